The varied-year March export test only exercises the default run settings: two files written at once, with the files really written. Nothing checks that this awkward year gives the same result when files are written one after another, or that a check-only run finds the same commitment errors while leaving the output folder without any exported file. Please cover both cases on the varied year: identical exported files and commitment errors on one lane and on two, and a check-only March that finishes, reports the same commitment errors and leaves just the error log. Existing checks must stay.

The March export test builds its RunSettings from the year, the reference folder and the path of LOG_ERROS.XML, and then calls run once. It leaves lanes and checkOnly alone, so those keep the defaults declared in ExportRun.h: lanes is 2 and checkOnly is false. The test therefore looks at a single mode of the export, the one where two files are written at once and the files really reach the disk.

Both settings come with a promise in that header. A lanes value of 1 writes the files one after another, and checkOnly runs every writer and checks its rows, writes the error log, but writes no file. The varied year suits both promises well, because its March holds many commitment errors and multi-line descriptions. A slip in how two lanes share the log, or in how a check-only run skips its output, has far more chances to show there than in a tidy year.

The obstacle is the shape of the present test. Attaching, finding entity 1, filling the parameters and running all sit in the same function as the assertions. Two further tests would have to copy that whole opening, and the copies would drift apart. So I turn the opening into a private member function, exportMarch, which the existing test and both new ones call. The code that fills the settings and runs the export stays in place, but it gains a function boundary after it and takes its settings and observer from the caller.

I consider making the existing test data-driven, with one row per combination of settings. That would be shorter, but each row would only check its own run against fixed bounds such as "at least eight". A one-lane run that lost a few errors and still logged eight of each kind would pass. What I want to pin down is equality between two runs, and that needs both results in the same test function.

ExportRun holds references to its connection and its observer, so I don't hand the run itself back. A small struct, MarchExport, carries what the tests read: the Collector, the RunOutcome and a copy of the log's entries. The Collector lives in that struct because the run needs it as its observer and the tests need its finished map afterwards. The connection and the run both end with exportMarch, so each export opens its own attachment and releases it before the assertions begin.

The settings go in by reference. The caller sets only what it varies, and exportMarch fills in the year, the reference folder and the error log's path. This has a practical benefit: the existing test can go on reading settings.errorLogPath after the call, so its later check on that path needs no change. Reusing one RunSettings for two exports is also safe, because the path is overwritten on each call with one inside the folder passed in.

A QVERIFY inside a helper needs some care, since a failure there returns from the helper and not from the test that called it. If entity 1 were not found, exportMarch would return before running anything. RunOutcome starts with its result set to Refused, so the caller's first comparison with Finished would then fail and end that test too. Each caller makes that comparison right after its exports, and the comment on MarchExport explains why it matters, so I need no separate test of the failure flag.

For the comparison of errors I add commitmentErrors, which keeps only the entries whose TIPO is EMPENHOS and maps each ID to its ERRO. The log holds one entry per TIPO and ID, so no entry overwrites another in the map. For an entry with TIPO "EMPENHOS", ID "A" and ERRO "CPF/CNPJ INVALIDO (1)", the map holds "A" with that text. If a second run lacked the entry or gave it another text, the two maps would differ and the comparison would fail.

With the present lines, lanes is never set, so only the value 2 is tried, and a fault confined to the value 1 would go unnoticed. With the new lines, the first export runs with lanes at 1 into one temporary folder and the second with lanes at 2 into another. I set the 2 explicitly rather than rely on the default, because otherwise a later change of the default to 1 would quietly make the test compare one lane with itself.

The lane test then compares three things: the commitment errors, the names of the files reported as finished, and the files in the folders. The two lists of names on disk must be equal, and Empenho.txt must be among them, so that two empty folders can't pass as a match. After that, each file except the log is compared byte for byte. Both exports read the same database for the same month, so I see no reason for the contents to differ.

I leave LOG_ERROS.XML out of the byte comparison on purpose. Its bytes would also fix the order of every entry from every writer, which is a stricter statement than this test is after. The writers are reported in a fixed order, so the logs are probably identical as well, but the comparison of commitment errors by ID already covers what this year is built to provoke. The lists of names still check that it is in both folders or in neither.

For check-only, the present lines leave checkOnly at false, so the folder receives Empenho.txt and the other exports beside the log. With the new lines, a second run sets checkOnly to true, and the listing of its folder must be exactly the one name LOG_ERROS.XML. A single Empenho.txt left there would make the list two names long and fail the test. The errors are compared with those of a normal run, which must not be empty, so the equality can't hold merely because nothing was logged.

I don't assert the file state that a check-only run reports for Empenho.txt. The header doesn't say whether such a row should read as generated with errors when nothing is generated, and a test shouldn't settle that by accident. The final outcome, the errors and the contents of the folder are what the setting's own comment promises, so those are the things I hold it to.

The existing test keeps its assertions with the same expectations; they simply read march.outcome, march.observer and march.errors in place of the local variables. The cost is four more March exports per execution, two in each new test. I accept that rather than share one export between test functions, since sharing would make them depend on the order in which they run. The only new include is QDir, for listing the folders, and the opening comment gains a sentence describing the two new guarantees.

@@ -4,7 +4,9 @@
  * cases, such as multi-line texts, long names, split payments and dangling contract or process
  * numbers. Other checks cover how widely invalid creditor documents spread. A March export of
  * entity 1 from the varied year must finish, log each commitment error kind at least eight times
- * and still write one fixed-length record per commitment.
+ * and still write one fixed-length record per commitment. One lane must give the same files and
+ * commitment errors as two, and a check-only run the same commitment errors with no file but the
+ * error log.
  */
 #include "app/SuiteRecords.h"
 #include "app/db/Connection.h"
@@ -12,6 +14,7 @@
 #include "demo/DemoWorkspace.h"
 #include "export/ExportRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +59,25 @@
     void fileFinished(const FileStatusRow& row) override { finished.insert(row.file, row); }
 };
 
+// What one March export gives back. An export that never starts keeps the default outcome,
+// Refused, so comparing it with Finished also catches a check that failed in the set-up.
+struct MarchExport {
+    Collector observer;
+    RunOutcome outcome;
+    QList<ErrorEntry> errors;
+};
+
+// The commitment errors by the ID they are logged under; the log has one entry per TIPO and ID.
+QMap<QString, QString> commitmentErrors(const MarchExport& march)
+{
+    QMap<QString, QString> errors;
+    for (const ErrorEntry& entry : march.errors) {
+        if (entry.TIPO == u"EMPENHOS")
+            errors.insert(entry.ID, entry.ERRO);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestDemoShapes : public QObject {
@@ -68,8 +90,14 @@
     void variedDiffersFromStandard();
     void invalidDocumentsUsedByManyCommitments();
     void variedMarchExportsAndLogsErrors();
+    void variedMarchIsTheSameOnOneLane();
+    void variedMarchCheckedOnlyWritesNoFile();
 
 private:
+    // Exports March of entity 1 from the varied year into `out`. The caller sets in `settings`
+    // what it varies; the year, the reference folder and the error log's path are filled in here.
+    void exportMarch(const QTemporaryDir& out, RunSettings& settings, MarchExport& march);
+
     // Both workspaces live under one temporary folder that lasts for the whole test case, and the
     // two connections stay attached across every test.
     QTemporaryDir dir_;
@@ -250,9 +278,9 @@
             QStringLiteral("%1 commitments, %2 creditors").arg(commitments).arg(creditors.size())));
 }
 
-void TestDemoShapes::variedMarchExportsAndLogsErrors()
-{
-    QTemporaryDir out;
+void TestDemoShapes::exportMarch(const QTemporaryDir& out, RunSettings& settings,
+                                 MarchExport& march)
+{
     Connection connection = attach(varied_.databaseFile);
     const std::optional<EntityRow> entity = findEntity(connection, QStringLiteral("1"));
     QVERIFY(entity.has_value());
@@ -268,24 +296,31 @@
     parameters.cpf = choice.cpf.value_or(QString());
     parameters.managingUnit = choice.managingUnit.value_or(QString());
     parameters.outputFolder = out.path() + u'/';
-    RunSettings settings;
     settings.Mexer = QStringLiteral("2011");
     settings.refbasFolder = varied_.refbasFolder;
     settings.errorLogPath = out.filePath(QStringLiteral("LOG_ERROS.XML"));
 
-    Collector observer;
-    ExportRun run(connection, observer);
-    const RunOutcome outcome = run.run(parameters, settings);
+    ExportRun run(connection, march.observer);
+    march.outcome = run.run(parameters, settings);
+    march.errors = run.log().entries();
+}
+
+void TestDemoShapes::variedMarchExportsAndLogsErrors()
+{
+    QTemporaryDir out;
+    RunSettings settings;
+    MarchExport march;
+    exportMarch(out, settings, march);
     // The run must finish even though errors were logged, and those errors must show up in
     // HouveErro and in the Empenho.txt state.
-    QCOMPARE(outcome.result, RunOutcome::Result::Finished);
-    QVERIFY(outcome.HouveErro);
-    QCOMPARE(observer.finished.value(QStringLiteral("Empenho.txt")).state,
+    QCOMPARE(march.outcome.result, RunOutcome::Result::Finished);
+    QVERIFY(march.outcome.HouveErro);
+    QCOMPARE(march.observer.finished.value(QStringLiteral("Empenho.txt")).state,
              FileState::GeneratedWithErrors);
 
     // Each of the commitment checks fires, many times over.
     QMap<QString, int> byKind;
-    for (const ErrorEntry& entry : run.log().entries()) {
+    for (const ErrorEntry& entry : march.errors) {
         // Only commitment errors are counted, each grouped by its text before " (": "CPF/CNPJ
         // INVALIDO (...)" counts under "CPF/CNPJ INVALIDO".
         if (entry.TIPO == u"EMPENHOS")
@@ -316,6 +351,57 @@
         QVERIFY2(lines[i].size() == 490 && lines[i].endsWith('\r'), qPrintable(QString::number(i)));
 }
 
+// The lanes only set how many files are written at once; what is written must not depend on them.
+void TestDemoShapes::variedMarchIsTheSameOnOneLane()
+{
+    QTemporaryDir outOne;
+    QTemporaryDir outTwo;
+    RunSettings settings;
+    MarchExport one;
+    MarchExport two;
+    settings.lanes = 1;
+    exportMarch(outOne, settings, one);
+    settings.lanes = 2;
+    exportMarch(outTwo, settings, two);
+    QCOMPARE(one.outcome.result, RunOutcome::Result::Finished);
+    QCOMPARE(two.outcome.result, RunOutcome::Result::Finished);
+    QCOMPARE(commitmentErrors(one), commitmentErrors(two));
+    QCOMPARE(one.observer.finished.keys(), two.observer.finished.keys());
+
+    const QStringList names = QDir(outOne.path()).entryList(QDir::Files);
+    QVERIFY(names.contains(QStringLiteral("Empenho.txt")));
+    QCOMPARE(names, QDir(outTwo.path()).entryList(QDir::Files));
+    for (const QString& name : names) {
+        // The log's bytes would also fix the order of its entries, which is not the point here.
+        if (name == u"LOG_ERROS.XML")
+            continue;
+        QFile fileOne(outOne.filePath(name));
+        QFile fileTwo(outTwo.filePath(name));
+        QVERIFY2(fileOne.open(QIODevice::ReadOnly) && fileTwo.open(QIODevice::ReadOnly),
+                 qPrintable(name));
+        QVERIFY2(fileOne.readAll() == fileTwo.readAll(), qPrintable(name));
+    }
+}
+
+// A check-only run finds what a real one finds, and leaves the error log alone in the folder.
+void TestDemoShapes::variedMarchCheckedOnlyWritesNoFile()
+{
+    QTemporaryDir outWritten;
+    QTemporaryDir outChecked;
+    RunSettings settings;
+    MarchExport written;
+    MarchExport checked;
+    exportMarch(outWritten, settings, written);
+    settings.checkOnly = true;
+    exportMarch(outChecked, settings, checked);
+    QCOMPARE(written.outcome.result, RunOutcome::Result::Finished);
+    QCOMPARE(checked.outcome.result, RunOutcome::Result::Finished);
+    QVERIFY(!commitmentErrors(written).isEmpty());
+    QCOMPARE(commitmentErrors(checked), commitmentErrors(written));
+    QCOMPARE(QDir(outChecked.path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("LOG_ERROS.XML")));
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(TestDemoShapes)
 #include "tst_demoshapes.moc"
